When a circuit step fails and halving it fails too, the keyboard treats the outcome as good news or as final. The nodes may not have moved, so `process` can count the sample as quiet and go idle in the middle of a glide. `settle` gives up on the first such step, even a long one, and a failed `settle` can leave an idle keyboard idle although its circuit has moved. A lost step should keep the keyboard awake, and `settle` should recover from a lost long step where it can. A circuit that never converges must still become cheap to run.

`counted_step` tries the whole step, then the halving, and if both fail it only increments `retry_failures`. Nothing else in the keyboard's state records that simulated time went missing. The existing comment says the counter is how `settle` detects a lost step, so `settle` has a way to notice, while the per-sample path has to judge by the voltages alone.

That judgement is where the problem starts. A failed `Circuit::step` restores the node voltages, so when no partial step succeeds, the four watched differences are zero. `process` takes their maximum as `m`, and with `settled` true it adds one to `quiet_samples`. A circuit that could not move is therefore indistinguishable from one that has come to rest. Once idle, the keyboard takes one long step per 64 samples, so a glide that should continue is held between those attempts.

Take a keyboard at 48 kHz that is gliding slowly, with `since_change` at 5000 and `quiet_samples` at 0, and suppose one step is lost completely. Today `m` is 0, `settled` is true because 5000 exceeds the 96 samples that make up 2 ms, and `quiet_samples` becomes 1. A few such samples in a row probably reach the idle threshold. With the change, the lost step sets `since_change` to 0, so `settled` is false for that sample and `quiet_samples` stays 0.

I put the reaction in `counted_step`, because every caller of that function needs the same answer. The alternative is to compare `retry_failures` before and after the steps inside `process`, as `settle` does. That would cover samples but miss time made up by `catch_up`, which also matters when it runs for a reason other than a setter call. Treating a lost step as a change reuses `quiet_samples` and `since_change`, so no new member is needed and the class declaration stays as it is.

Restarting the window is also useful in itself. In the precise and standard qualities the keyboard takes sub-steps after a change, so the next loss costs a fraction of a sample and not a whole one. Clearing only `quiet_samples` would prevent the idle state, but the circuit would continue with the longer steps. The rule depends on the window being longer than one sample, which holds for any stepping rate above 500 Hz.

There is a cost to consider on the audio thread. A circuit that never converges would restart the window on every sample and pay for failed sub-steps for as long as the voice runs. Today such a circuit eventually looks quiet and fails far less often. I keep that property with `kLostLimit`: once `retry_failures` exceeds 4096, a lost step no longer touches the two counters. At eight sub-steps per sample, 4096 losses are 512 samples, roughly 11 ms at 48 kHz. The counter is never reset, so this is a budget for the keyboard's lifetime, and I accept that because a healthy circuit should hardly use it.

The constructor has the same confusion in a smaller form. If `solve_operating_point` fails, it counts one failure and keeps the start values, yet `since_change` still says that no change has happened. Those start values are guesses and not a state of rest. Setting `since_change` to 0 in that case makes the first samples use the sub-stepping window. A keyboard that finds its operating point is unaffected.

`settle` has a different weakness. It returns a failure on the first lost step, whatever `dt` is. The halving goes down to 1/2048 of the step, which is about 0.5 ms for a step of 1 s, while `settle` itself begins at 1 us. A lost step of 1 s therefore shows nothing about whether steps of a few microseconds would converge from the same point. The function needs only the resting state and not an accurate time course, so it can safely continue from wherever the circuit stands.

For a step lost at `dt` equal to 1 s, the present code returns the failure with an infinite residual at once. The new code sets `dt` back to 1e-6, clears `quiet` so that the still passes must be consecutive again, and continues. It does this at most three times. If the lost step was already at 1e-6, it returns the same failure as today, so a circuit that cannot take even the first step is rejected on the same pass. Each return to 1 s takes 20 passes, so four ramps use 80 of the 400.

A failed `settle` must also not leave the keyboard idle, because its passes may have moved the circuit far from the last watched voltages. I clear `quiet_samples` and `since_change` before the passes begin, which covers the failure inside the loop and the failing operating point alike. Relying on `counted_step` would not be enough, since a failed operating point never goes through it and the limit may already be used up. A successful `settle` still leaves the keyboard idle, as its declaration promises.

For callers, the voice build takes its key voltages from settled copies, and a key that cannot be settled gets an estimate instead. A key that recovers after a lost long step now gets its solved voltage. Where no step is lost and the operating points are found, the stepping sequence and the results stay the same. The comment in `set_scaling` also needs a correction, because a lost step in `catch_up` can now restart the window that a new load by itself does not.

Tests should force failures through the public solver settings, for example with an iteration limit of 0. After the window has passed, a lost step must leave `quiet_samples` at 0 and `since_change` small. With failures that continue past the limit, the keyboard must become idle again. A failed `settle` on an idle keyboard must leave it awake, and a circuit that fails at the first step length must still report failure. A test of the restart itself needs a circuit that loses only long steps, which is harder to arrange and still has to be worked out.

@@ -32,6 +32,13 @@
 // Transient steps of Keyboard::settle: 20 take the step from 1 us to 1 s, the
 // rest leave minutes of circuit time for the glide capacitor to come to rest.
 constexpr int kSettleSteps = 400;
+constexpr double kSettleFirstStep = 1e-6;  // s
+// Returns of Keyboard::settle to its first step length after a lost step. Each takes 20 of the
+// kSettleSteps to reach 1 s again.
+constexpr int kSettleRestarts = 3;
+// Lost steps, over the keyboard's life, that wake the circuit. It bounds what a circuit that never
+// converges costs: at 8 sub-steps per sample the limit is reached after 512 samples.
+constexpr std::uint64_t kLostLimit = 4096;
 
 }  // namespace
 
@@ -158,7 +165,12 @@
   circuit = keyboard_circuit(p, keyboard_source_fit(p), element);
   circuit.apply_preset(solver_preset(Quality::Precise));
   circuit.dt_prev = 0.0;
-  if (!circuit.solve_operating_point()) ++retry_failures;
+  if (!circuit.solve_operating_point()) {
+    ++retry_failures;
+    // The start values are guesses and not a state of rest, so the first samples are sub-stepped
+    // as after a change.
+    since_change = 0;
+  }
   watch_19 = circuit.voltage(19);
   watch_22 = circuit.voltage(22);
   watch_9 = circuit.voltage(9);
@@ -168,9 +180,19 @@
 
 // Tries the whole step first and halves it only on failure. The counter rises only when the
 // halving fails as well, which is how settle detects a lost step.
+//
+// A lost step leaves the circuit behind the time it stands for, often without any node having
+// moved. It therefore counts as a change: it ends the idle state and restarts the sub-stepping
+// window, in which the next loss costs less time.
 void Keyboard::counted_step(double dt) noexcept {
   if (circuit.step(dt)) return;
-  if (!step_with_halving(dt, 0)) ++retry_failures;
+  if (step_with_halving(dt, 0)) return;
+  ++retry_failures;
+  // Past the limit a lost step may look like rest, so that a circuit that never converges goes
+  // idle and fails once per kIdleBatch samples instead of several times per sample.
+  if (retry_failures > kLostLimit) return;
+  quiet_samples = 0;
+  since_change = 0;
 }
 
 bool Keyboard::step_with_halving(double dt, unsigned depth) noexcept {
@@ -271,6 +293,9 @@
   // while the output rests.
   const double m =
       nan_max(nan_max(std::fabs(v11 - watch_11), std::fabs(v9 - watch_9)), nan_max(d22, d19));
+  // A lost step can leave all four nodes where they were, which would pass for rest here. But
+  // counted_step has then set since_change back, so the sample is not settled and does not count
+  // as quiet, until kLostLimit is used up.
   const bool settled = static_cast<double>(since_change) >= kBusySeconds * rate;
   quiet_samples = m < kWatchQuiet && settled ? quiet_samples + 1 : 0;
   watch_19 = v19;
@@ -282,7 +307,8 @@
 
 void Keyboard::set_scaling(double ohms, double volts) noexcept {
   // control_tick calls this on every tick, so an equal load must return here or the circuit would
-  // never become idle. A new load wakes it without restarting the sub-stepping window.
+  // never become idle. A new load wakes it without restarting the sub-stepping window; only a lost
+  // step in catch_up restarts it here.
   if (ohms == scale_resistance && volts == scale_voltage) return;
   catch_up();
   scale_resistance = ohms;
@@ -304,7 +330,12 @@
 
 SolveResult Keyboard::settle() {
   catch_up();
-  double dt = 1e-6;  // s, doubled every pass up to 1 s
+  // The passes move the circuit, so the keyboard must not stay idle when one of the failure
+  // returns below is taken. Success makes it idle again at the end.
+  quiet_samples = 0;
+  since_change = 0;
+  double dt = kSettleFirstStep;  // s, doubled every pass up to 1 s
+  int restarts = 0;
   int quiet = 0;
   for (int pass = 0; pass < kSettleSteps; ++pass) {
     // The key bus is compared too, because it can still be charging while the capacitor and the
@@ -313,6 +344,15 @@
     const std::uint64_t failures = retry_failures;
     counted_step(dt);
     if (retry_failures != failures) {
+      // The halving ends at 1/2048 of dt, about 0.5 ms for a step of 1 s, so a lost long step does
+      // not show that short ones fail too. Only the resting state matters here, not the time it
+      // takes, so the steps can grow again from wherever the circuit stands.
+      if (dt > kSettleFirstStep && restarts < kSettleRestarts) {
+        ++restarts;
+        dt = kSettleFirstStep;
+        quiet = 0;
+        continue;
+      }
       return SolveResult::failure({0, std::numeric_limits<double>::infinity()});
     }
     const double change =
